In a romtool description, rom_header_size_xor and partition_header_size_xor change the header size that a header declares, but not the size that the image is built with. The result is a header declaring one length and laid out with another, although the layout is meant to follow the declared size. Build the image from the header size as finally declared, with the XOR value included, for the ROM header and for partition headers. The existing 65536 limit should then apply to that declared size, so an XOR value that pushes it higher is refused. Descriptions without these keys must build as they do today.

Two different values are in use for the same header size. build_image first reads rom_header_size with b.number, which returns either the description's number or ROM_STANDARD_HEADER_SIZE and knows nothing of rom_header_size_xor. Later, b.field stores the size in the header, and field XORs the value with the description's KEY_xor. The partition headers repeat this pattern: header_size[i] comes from b.number, while the stored word goes through b.field with the mask applied. The mask therefore reaches the stored word only.

Take a description with rom_header_size_xor = 4 and no rom_header_size. Today number yields 128, so the builder works with a 128-byte size, and field then stores 128 XOR 4, which is 132. A partition with only partition_header_size_xor = 4 is treated as 32 bytes long and declares 36. Whatever reads the image probably trusts the declared number, so it would look for the following bytes 4 bytes later than the builder put them. The default ROM size suffers too, because it is computed as content_end - header_len, and header_len is presumably derived from the unmasked size.

The cause is the moment at which the mask is applied, so I want the mask resolved when the size is first read. A small method on Builder, declared_size, looks up the key and its _xor companion through number and returns the XOR of the two. Both layout reads call it instead of number. Everything that already uses rom_header_size or header_size[i] then works with the declared size, without a separate correction in each place.

The alternative is to keep the layout unmasked and correct only the consumers, such as the checksum ranges, to use the stored word. I reject it because the consumers would then have to agree on which of two sizes they mean, and the headers would still sit at positions that the declared sizes do not describe. A description that gives rom_header_size = 132 outright already gets a layout built for 132 bytes. Writing the same size as 128 with a mask of 4 should lead to the same image.

There is one trap in the computed arrays. Their second entry is the fallback that field uses when the description gives no size, and field XORs that fallback with the mask. If the entry stayed header_size[i] or rom_header_size, the mask would be applied twice: 132 XOR 4 would store 128 again, which just reverses the mismatch. The entry therefore has to be the standard size, 128 for the ROM header and 32 for a partition header. With a mask of 4, field then stores 132 and 36, equal to what the layout uses. When the description does give the size, field ignores the fallback, so that case needs no special treatment.

The size limit now sees the masked value. With partition_header_size_xor = 0x80000000, the unmasked 32 passes the check today and the header declares 0x80000020. Afterwards the build stops with the existing message, "at most 65536 (use --poke for larger lies)", and that message already names the way to write such a word. The reverse also holds: a size of 0x10080 with a mask of 0x10000 is refused today, and afterwards it counts as 0x80 and is accepted. I leave the messages as they are.

declared_size does no 32-bit range check of its own, because the size still passes through field before it is stored. A size and a mask that are both wider than 32 bits could cancel each other and slip under the limit, but field still sees them separately. Without a mask, declared_size returns exactly what number returns, and the stored fallback is the same standard size, so those descriptions keep their present output.

Tests should build one description with rom_header_size_xor = 4 and another with rom_header_size = 132, and require identical bytes. The same pair for a partition, a mask of 4 against a size of 36, should also match, ideally with a second partition after it so that its position is checked. One more case should confirm that a mask of 0x80000000 is refused for both kinds of header. Any existing description that uses these keys to create a deliberate mismatch needs --poke instead, and since pokes are written after the checksums, one that pokes a partition header's size would also have to adjust rom_checksum, which covers that word.

@@ -103,6 +103,16 @@
   bool fail(const std::string& message) {
     *error_ = message;
     return false;
+  }
+
+  // A header size as the header will declare it: the description's, or the standard one, XORed with
+  // the description's KEY_xor. The layout needs it before any field is stored. The caller caps the
+  // result; the 32-bit range of the value and the mask is checked by field, when the size is stored.
+  bool declared_size(const Values& v, const std::string& key, uint64_t standard, uint64_t* out) {
+    uint64_t value, mask;
+    if (!number(v, key, standard, &value) || !number(v, key + "_xor", 0, &mask)) return false;
+    *out = value ^ mask;
+    return true;
   }
 
   // The field's value: the description's, or the computed one, then XORed
@@ -386,7 +396,9 @@
 
   Builder b(base_dir, error);
   uint64_t rom_header_size, align;
-  if (!b.number(rom.values, "rom_header_size", ROM_STANDARD_HEADER_SIZE, &rom_header_size) ||
+  // The size with rom_header_size_xor applied, so that the layout, the scrambling and the checksums
+  // all follow the size that the stored header declares.
+  if (!b.declared_size(rom.values, "rom_header_size", ROM_STANDARD_HEADER_SIZE, &rom_header_size) ||
       !b.number(rom.values, "align", 4, &align)) {
     return -1;
   }
@@ -407,7 +419,12 @@
   std::vector<std::string> payloads(parts.size());
   uint64_t pos = header_len, headers_end = header_len;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!b.number(parts[i].values, "partition_header_size", PARTITION_STANDARD_HEADER_SIZE, &header_size[i])) return -1;
+    // As for the ROM header: the size laid out is the declared one, partition_header_size_xor
+    // included.
+    if (!b.declared_size(parts[i].values, "partition_header_size", PARTITION_STANDARD_HEADER_SIZE,
+                         &header_size[i])) {
+      return -1;
+    }
     if (header_size[i] > kMaxHeaderSize) {
       *error = "partition_header_size is laid out as given; at most 65536 (use --poke for larger lies)";
       return -1;
@@ -441,7 +458,10 @@
     uint32_t value[11];
     // Defaults follow kPartitionFields order; zeros are fields the description must give or
     // checksums filled in below.
-    uint64_t computed[11] = {PARTITION_MAGIC, header_size[i], 0, 0, 0, 0, 0, 0, payloads[i].size(), 0, payload_at[i]};
+    // The header size defaults to the standard one, not to header_size[i]: that already carries the
+    // mask, and field would XOR it a second time.
+    uint64_t computed[11] = {PARTITION_MAGIC, PARTITION_STANDARD_HEADER_SIZE, 0, 0, 0, 0, 0, 0,
+                             payloads[i].size(), 0, payload_at[i]};
     for (int f = 0; f < 11; ++f) {
       if (f == 2 || f == 9) continue;  // checksums below
       if (!b.field(v, kPartitionFields[f], computed[f], &value[f])) return -1;
@@ -466,7 +486,9 @@
   // The match ids fill 0x2C to 0x3B, between rom_checksum and mid_version.
   memcpy(&header[0x2C], ids, sizeof ids);
   uint32_t value[15];
-  uint64_t computed[15] = {ROM_MAGIC, rom_header_size, 0, 0, 0, parts.size(), 0, 0, 0,
+  // The standard header size again, since rom_header_size already carries the mask that field
+  // applies.
+  uint64_t computed[15] = {ROM_MAGIC, ROM_STANDARD_HEADER_SIZE, 0, 0, 0, parts.size(), 0, 0, 0,
                            content_end - header_len, 0, 0, 0, ROM_MAGIC, 0};
   for (int f = 0; f < 15; ++f) {
     if (f == 2 || f == 10) continue;
